A label that the database lacks can be counted twice in a stocktake. Scanned once with the Latin keyboard layout and once with the Cyrillic one, it becomes two surplus entries. The second scan should be answered as a duplicate, whichever layout came first.

Likewise, a surplus scan recorded in the wrong layout should count for its item once the database contains that number, and scanning the label again should then be a duplicate. Today the item stays unscanned beside a false surplus. Ticks made by hand must keep matching by their exact number, and recorded scans must keep their text.

The repair in scan() asks a single question: does the database know this number? If known(text) is false, it converts the text with otherKeyboardLayout and accepts the result only when known() is true for that. This works well for labels of items in the database. A surplus label is by definition unknown in both layouts, so it is never repaired, and the text goes on exactly as it arrived.

The comment after the repair says that the lookup comes later so that one label read under two layouts counts as a duplicate. For surplus labels this does not hold. Take a label INV-7 that no item carries. Scanned in the Latin layout, it is recorded as "INV-7". If the layout is then switched and the same label arrives as "ШТМ-7", known() is false for both spellings, so outcome.number stays "ШТМ-7" and repaired stays false. m_scanByNumber has only the key "INV-7", so the second reading is taken as a new surplus number.

placeScan() has the same gap at a later moment. It registers the scan under scan.number, searches m_expectedByNumber for that exact text and then asks m_index.first() for the same text. Suppose "ШТМ-7" was recorded as surplus, and someone then enters the forgotten item INV-7 into the database. When the scans are placed again, both lookups still fail for "ШТМ-7", so the line stays Surplus, and that scan does nothing for the new item. A surplus scan recorded as "INV-7" would find the item in the same situation, so the result depends on the layout that happened to be active.

Both places need the same small rule: keep the text if it matches something, otherwise try the other layout and accept that only if it matches. I put this in a template in the anonymous namespace, swappedMatch, which takes the text and a predicate and returns an optional string. The optional is empty when the text should be used as it stands, which also tells scan() whether to set repaired. With a predicate, the database and the scans already taken can both be asked without writing the conversion twice.

In scan() the database is asked first, as it is now. Only when that gives nothing and the text is itself unknown do I ask m_scanByNumber. The condition on known(text) matters: if the database holds both "INV-7" and "ШТМ-7" as separate items and only the second has been scanned, then a scan of "INV-7" must count for its own item and must not be turned into a duplicate. With the new lines, the surplus example gives outcome.number "INV-7" and repaired true, and the duplicate lookup finds the earlier scan. The reverse order works too: with "ШТМ-7" recorded, a later "INV-7" is matched to "ШТМ-7".

In placeScan() I resolve the number before it is used and take the same value for all three lookups. Registering the scan under the resolved number is essential. If only the line were matched, m_scanByNumber would still hold "ШТМ-7" while a new reading is repaired to "INV-7", and that reading would be recorded a second time. With the resolved key, either spelling gives a duplicate once the item exists.

I considered rewriting the number inside the recorded scan instead. That would change the stocktake's stored data as a side effect of a refresh, without an operation that could be saved or taken back. Resolving at placement leaves the record as it was scanned, and if the item is removed from the database again, the next placement simply gives Surplus once more. I also leave out scans with byHand set, because a tick takes its number from an item and no keyboard typed it, so a swapped layout cannot explain a mismatch.

Some limits remain. A text without any letter has no other layout, since otherKeyboardLayout returns a null string, so purely numeric codes behave as before. Two different surplus labels whose texts happen to be each other's layout counterparts would now count as one; the database repair already makes the same assumption, and I consider a repeated reading much more likely. A stocktake that already holds both spellings keeps both scans. If the item is then expected, both are placed on its line and the later one stays there.

The extra cost is small. For a number that the database knows, swappedMatch stops after one index lookup, and the QString conversion happens only for unknown texts. The callers are unaffected by type or signature: the form calls scan() with the code and the time, and Duplicate together with repaired is a combination that a repaired repeat of a known item can already produce.

Tests should scan an unknown label in both layouts, in both orders, and expect Duplicate with a surplus count of 1. Another should record "ШТМ-7" as surplus, add an item INV-7 to the checked room, refresh, and expect the line to be Found while the recorded scan's number is still "ШТМ-7"; scanning either spelling again should then give Duplicate. A last one should hold both spellings as separate items and check that each scan counts for its own.

@@ -2,7 +2,9 @@
  * Compares the scans of a stocktake with the database to give each item a state, and takes new
  * scans, ticks, undo and the finish. refresh() reads the rooms and items into an index and a list
  * of expected lines, and applyScans() lays the recorded scans over it; lines for scans of
- * unexpected numbers stand behind the expected ones. A changing method first brings the lists up
+ * unexpected numbers stand behind the expected ones. A scanned text that matches nothing is tried
+ * in the other keyboard layout too, both when it is taken and whenever the scans are laid over the
+ * lists again. A changing method first brings the lists up
  * to date and commits what is pending, then edits the stocktake and hands changed() the way back.
  * If saving throws, that way back is taken and the exception goes on to the caller.
  */
@@ -37,6 +39,23 @@
 std::string_view nameOf(Element element)
 {
     return element.attribute("name").value();
+}
+
+// Gives the text as the same keys make it in the other keyboard layout, if only that one is
+// accepted. The result is empty when the text is accepted as it stands, when neither is, and when
+// the text has no letter and so no other layout.
+template <typename Accepted>
+std::optional<std::string> swappedMatch(const std::string& text, const Accepted& accepted)
+{
+    if (accepted(text))
+        return std::nullopt;
+    const QString other = otherKeyboardLayout(QString::fromStdString(text));
+    if (other.isNull())
+        return std::nullopt;
+    std::string swapped = other.toStdString();
+    if (!accepted(swapped))
+        return std::nullopt;
+    return swapped;
 }
 
 } // namespace
@@ -233,8 +252,16 @@
 void StocktakeCheck::placeScan(int scanIndex)
 {
     const StocktakeScan& scan = m_stocktake.scans[scanIndex];
-    m_scanByNumber[scan.number] = scanIndex;
-    const auto [first, last] = m_expectedByNumber.equal_range(scan.number);
+    // A surplus label may have been read under the wrong layout before its item was entered in the
+    // database. The scan then counts for that item, while its recorded text stays as it was. A
+    // tick took its number from an item, not from a keyboard, and is matched exactly.
+    std::optional<std::string> swapped;
+    if (!scan.byHand)
+        swapped = swappedMatch(scan.number, [this](const std::string& text) { return known(text); });
+    const std::string& number = swapped ? *swapped : scan.number;
+    // Kept under the number it counts for, so that reading the label again is a duplicate.
+    m_scanByNumber[number] = scanIndex;
+    const auto [first, last] = m_expectedByNumber.equal_range(number);
     if (first != last) {
         for (auto it = first; it != last; ++it) {
             StocktakeLine& line = m_lines[it->second];
@@ -243,7 +270,7 @@
         }
         return;
     }
-    const Element item = m_index.first(scan.number);
+    const Element item = m_index.first(number);
     if (!item) {
         m_lines.push_back({ItemState::Surplus, false, Element(), scanIndex});
         return;
@@ -390,13 +417,18 @@
         return outcome;
     }
     // The other keyboard layout is tried only for an unknown text and accepted only if it gives a
-    // known number. A code unknown in both is kept as it was scanned.
-    if (!known(text)) {
-        const QString other = otherKeyboardLayout(QString::fromStdString(text));
-        if (!other.isNull() && known(other.toStdString())) {
-            outcome.number = other.toStdString();
-            outcome.repaired = true;
-        }
+    // known number or, failing that, one that was scanned before: a surplus label is in no
+    // database, but read under both layouts it is still one label. A code that matches in neither
+    // way is kept as it was scanned.
+    std::optional<std::string> swapped
+        = swappedMatch(text, [this](const std::string& number) { return known(number); });
+    if (!swapped && !known(text)) {
+        swapped = swappedMatch(
+            text, [this](const std::string& number) { return m_scanByNumber.count(number) > 0; });
+    }
+    if (swapped) {
+        outcome.number = *swapped;
+        outcome.repaired = true;
     }
     const std::string& number = outcome.number;
 
